Setting a key in an INI text can report success and still leave a value that reading does not find. This happens when the section or key name is not valid UTF-8. It also happens when a non-ASCII UTF-8 key name gets a value that is not valid UTF-8. Each further write then adds another section or key instead of replacing the first.

After a successful write, a read with the same names should find the value, and a second write should replace it. Names that are not UTF-8 should count as Windows-1252, and be stored as UTF-8. Values under ASCII key names must keep their bytes.

The contract of IniText says that reading decodes a line that is not valid UTF-8 as Windows-1252. The decision is made for the line as a whole, and the names of lines are then compared in their UTF-8 form. Get and Set do not follow that rule for the names they are given. Both only call Trim on Section and Key, and then compare the caller's raw bytes with names that may have been decoded.

The first failure is a name that is not UTF-8. Take a text that holds the section S, and call Set with the key name made of the single byte E9 and the value 1. The present code builds the line E9 3D 31 and returns true. That line is not valid UTF-8, so its name is read as é, which is the two bytes C3 A9. Get with the byte E9 looks for a one-byte name, finds no match and returns Default.

The same mismatch affects Set itself. A second call with the byte E9 and the value 2 walks the section, and Named does not match the decoded name, so the loop ends without the early return. InsertAt then points behind the last key, and another line goes in. Every further write adds one more line. A section name has the same problem through FindSection: a negative Header makes Set append a new header and a new key each time.

The second failure needs no malformed name. Take the key é in correct UTF-8 and a value of the single byte E9. The line becomes C3 A9 3D E9. The last byte makes the line invalid UTF-8, so all of it is decoded as Windows-1252, and the name is read as Ã©. The value has changed the name of its own key, and the key that the caller has just set cannot be found under é.

Both failures have one cause: Set does not take into account how the line it writes will be read. I therefore want one place that brings a caller's name to the form used for comparison, and one place that builds a key line that is read back under the intended name. The rule for reading lines stays as it is.

For names I will use a small file-local class, GivenName. It trims the name and, if the name is neither ASCII nor valid UTF-8, decodes it with Windows1252ToUtf8. It also computes the hash, because both lookups need the text and the hash together. Get and Set then look for the same form, and Set stores that form. The example key is written as C3 A9 3D 31, Get with the byte E9 finds 1, and a second Set replaces the line.

A decoded name needs storage, while a valid one does not. Get is probably called often, so I do not want to copy every name. GivenName keeps a view of the caller's bytes in the usual case and fills its own string only when it decodes. Since the view may then refer to that string, a copied object would point into another object, so I delete copying. The views passed to Get and Set outlive the local objects, which makes the borrowed case safe.

For values, the simplest rule would be to convert every value that is not UTF-8. I decide against it, because the comment on IniWrite says that a value is written verbatim, and beside an ASCII key name that already works. ASCII bytes mean the same in both encodings, so decoding the whole line leaves such a name intact. KeyLineFor therefore converts the value only when the name holds other characters. In the second example the line becomes C3 A9 3D C3 A9, and Get with é returns é. The key K with the value byte E9 is still written as 4B 3D E9.

That leaves one narrow exception to the word verbatim: a value that is not UTF-8 beside a name that is not ASCII. I accept it, because the verbatim bytes are exactly what makes a valid name unreadable. The decoded value is also what a read of the same bytes under an ASCII name gives. The comment on IniWrite could mention this exception at some later time.

Another possibility is to decode the name and the value of a line separately on reading. That would keep each value's bytes, but it would change how existing files are interpreted and would contradict the documented rule that a line is decoded as a whole. It would not help with a malformed name passed to Get either. Refusing malformed names in Set is also possible, but it would turn calls that return true today into errors, and the contract lists only empty names and names that would break their line as reasons to refuse.

The checks for names that cannot be stored now see the decoded name. This refuses nothing new, because the characters they look for are all ASCII, and Windows-1252 decoding keeps ASCII bytes and turns no high byte into an ASCII character. Trimming before decoding is safe for the same reason: a high byte such as A0 becomes a non-breaking space in UTF-8, which IsBlank does not count as a blank. CR and LF in a value still become blanks, and this now happens inside KeyLineFor.

FindSection takes a plain string_view and computes its own hash, and its declaration belongs to the header. I leave its signature alone and state in its comment that it expects the text of a GivenName. Set passes exactly that. If a section name is the byte E9, the first Set appends a header with é in UTF-8, and the next Set finds it.

Callers notice the difference only with input that is not UTF-8. A read with a malformed name can now find a line where it used to return the default, and a newly stored name appears in the file as UTF-8. The program's settings class hands section and key names straight to Get and WritePrivateProfileString, so it gains this without any change. For ASCII names, and for UTF-8 names with UTF-8 values, the line built is the same as before.

Tests should set a key named E9 twice and check that Bytes holds one key line with the second value, and that Get finds it by the byte E9 and by é. The same is needed for a section name. A third case should set é to the byte E9 and read back é. A fourth should set K to the byte E9 and check that the byte stands unchanged in Bytes. An existing line with the raw name byte E9 should be replaced in place when Set is given either form of the name.

@@ -13,6 +13,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// True when Text reads the same as UTF-8 and as Windows-1252.
+bool IsAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
 
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
@@ -61,6 +67,49 @@
         ++Count;
     }
     return Text.substr(0, Bytes);
+}
+
+// A section or key name as a caller gives it, brought to the form in which the names of lines
+// are compared: trimmed, and UTF-8. A name that is not valid UTF-8 is taken as Windows-1252,
+// just as a line that holds it is on reading. Any other name is not copied: Text then refers
+// to the caller's bytes, which must outlive this object.
+class GivenName {
+public:
+    explicit GivenName(std::string_view Given) : Name(Trim(Given)) {
+        Ascii = IsAscii(Name);
+        if (!Ascii && !IsValidUtf8(Name)) {
+            Decoded = Windows1252ToUtf8(Name);
+            Name = Decoded;
+        }
+        HashOfName = NameHash(Name);
+    }
+    // Name may refer to Decoded, so a copy would refer to the bytes of another object.
+    GivenName(const GivenName&) = delete;
+    GivenName& operator=(const GivenName&) = delete;
+
+    std::string_view Text() const { return Name; }
+    uint32_t Hash() const { return HashOfName; }
+    bool AsciiOnly() const { return Ascii; }
+
+private:
+    std::string Decoded; // the UTF-8 form, only when the given bytes are not UTF-8
+    std::string_view Name;
+    uint32_t HashOfName = 0;
+    bool Ascii = false;
+};
+
+// The line that stores Value under Name. A line is read as UTF-8 or, when any byte of it is
+// not UTF-8, as Windows-1252 from end to end. Beside a name that is not ASCII, a value that is
+// not UTF-8 is therefore stored decoded: its own bytes would change how the name is read.
+// An ASCII name reads the same either way, so the value beside it keeps its bytes.
+std::string KeyLineFor(const GivenName& Name, std::string_view Value) {
+    const std::string Stored = Name.AsciiOnly() ? std::string(Value) : StoredTextToUtf8(Value);
+    std::string Text(Name.Text());
+    Text.reserve(Text.size() + 1 + Stored.size());
+    Text += '=';
+    // A line end inside the value would add lines.
+    for (const char C : Stored) Text += (C == '\r' || C == '\n') ? ' ' : C;
+    return Text;
 }
 
 bool NameCanBeStored(std::string_view Name, std::string_view Forbidden) {
@@ -154,7 +203,8 @@
     }
 }
 
-// Index of the first line of the first section named Section, or -1.
+// Index of the first line of the first section named Section, or -1. Section is the text of a
+// GivenName: trimmed and UTF-8, as the names of lines are.
 long IniText::FindSection(std::string_view Section) const {
     const uint32_t Hash = NameHash(Section);
     for (size_t I = 0; I < Lines.size(); ++I)
@@ -222,12 +272,13 @@
                  std::string& Out, int BufferSize) const {
     if (!Indexed) BuildIndex();
     std::string_view Found = Default;
-    const std::string_view SectionName = Trim(Section);
+    const GivenName SectionName(Section);
     // The first section of that name only, and its first key of that name.
-    const long Header = FindIndexed(SectionName, NameHash(SectionName), NoLine);
+    const long Header = FindIndexed(SectionName.Text(), SectionName.Hash(), NoLine);
     if (Header >= 0) {
-        const std::string_view KeyName = Trim(Key);
-        const long At = FindIndexed(KeyName, NameHash(KeyName), static_cast<uint32_t>(Header));
+        const GivenName KeyName(Key);
+        const long At =
+            FindIndexed(KeyName.Text(), KeyName.Hash(), static_cast<uint32_t>(Header));
         if (At >= 0) Found = ValueOf(Lines[static_cast<size_t>(At)]);
     }
     int Count = 0;
@@ -238,30 +289,31 @@
 bool IniText::Set(std::string_view Section, std::string_view Key, std::string_view Value,
                   ErrorInfo* Error) {
     Indexed = false;
-    const std::string_view SectionName = Trim(Section);
-    const std::string_view KeyName = Trim(Key);
+    // Names are looked up and stored in the form that a read compares, so that what is set
+    // here is found again by the same names.
+    const GivenName SectionName(Section);
+    const GivenName KeyName(Key);
     // A name that would change the meaning of its line (or add lines) cannot be stored.
-    if (!NameCanBeStored(SectionName, "]\r\n") || !NameCanBeStored(KeyName, "=\r\n") ||
-        KeyName.front() == '[' || KeyName.front() == ';' || KeyName.front() == '#') {
+    if (!NameCanBeStored(SectionName.Text(), "]\r\n") ||
+        !NameCanBeStored(KeyName.Text(), "=\r\n") || KeyName.Text().front() == '[' ||
+        KeyName.Text().front() == ';' || KeyName.Text().front() == '#') {
         if (Error) *Error = MakeError(ErrorKind::InvalidArgument);
         return false;
     }
 
-    std::string KeyLine = std::string(KeyName) + "=";
-    for (const char C : Value) KeyLine += (C == '\r' || C == '\n') ? ' ' : C;
-
-    const long Header = FindSection(SectionName);
+    const std::string KeyLine = KeyLineFor(KeyName, Value);
+
+    const long Header = FindSection(SectionName.Text());
     if (Header < 0) {
-        Lines.push_back(AddLine("[" + std::string(SectionName) + "]"));
+        Lines.push_back(AddLine("[" + std::string(SectionName.Text()) + "]"));
         Lines.push_back(AddLine(KeyLine));
         return true;
     }
     const size_t End = SectionEnd(static_cast<size_t>(Header));
     size_t InsertAt = static_cast<size_t>(Header) + 1;
-    const uint32_t KeyHash = NameHash(KeyName);
     for (size_t I = static_cast<size_t>(Header) + 1; I < End; ++I) {
         if (Lines[I].Kind != LineKind::Key) continue;
-        if (Named(Lines[I], KeyName, KeyHash)) {
+        if (Named(Lines[I], KeyName.Text(), KeyName.Hash())) {
             Lines[I] = AddLine(KeyLine);
             return true;
         }
